The change window's text filter should accept a postcode as the table displays it, as well as part of a prefecture, city or town name. The change window tests do not cover these searches, so a regression could go unnoticed. Please cover them.

The slot list has one case about filtering, filtersAndCopyWorkOnTheShownRows, and its closing checks only confirm that there is still just one change window, the text filter is empty and all rows are back after a reopen. As far as I can tell, its earlier steps narrow the table with bare digits only, though that still has to be checked. ChangeRowMatches is documented to look for the text in the code, with or without the hyphen, and in the prefecture, city and town. The hyphenated form matters most, because it is what a user reads in the table and is likely to type back.

I prefer a separate slot to a longer filtersAndCopyWorkOnTheShownRows. That case already ends with a reopen that resets the filters, and a separate slot makes a failure name the search that broke. I also prefer going through TextFilter and the table to calling ChangeRowMatches directly, since this way the connection from the line edit to the shown rows is tested too. A small lambda sets the text and returns the rows, so each check reads as an input and its result. setText replaces the previous text, so the searches do not build on one another.

The inputs have to tell the fields apart. "100-0003" contains the hyphen, so it fails if only the bare digits are compared, and it should leave just kAllRows[3]. "北海" occurs only in a prefecture name and should leave kAllRows[0]. "千代田区" is a city; the removed town 千代田 lacks the final 区, so a match there cannot hide a missing city search, and the three Tokyo rows should remain. "皇居" occurs only in a town and should leave kAllRows[2].

At present, if the filter stopped matching "100-0003" or "皇居", the table would be empty for that text and probably no check in this class would fail. With the new case, the comparison with the expected row fails at once. The filter should already behave this way, so the program itself needs no change. I leave out case-insensitive matching, because these names contain no Latin letters to try it on.

@@ -53,6 +53,7 @@
   void rebuildWithChangesCountsThemAndOffersTheList();
   void listButtonOpensThePairedRows();
   void filtersAndCopyWorkOnTheShownRows();
+  void textFilterFindsHyphenatedCodesAndNames();
   void menuItemOpensTheReportOfAnEarlierRebuild();
 
  private:
@@ -162,6 +163,25 @@
   QCOMPARE(TableRows(changes->Table), kAllRows);
 }
 
+void ChangeWindowTest::textFilterFindsHyphenatedCodesAndNames() {
+  frmMirabo& window = RebuiltFromTheFirstEdition();
+  Rebuild();
+  ChangesItem()->trigger();
+  auto* changes = window.findChild<ChangeWindow*>();
+  QVERIFY(changes);
+
+  const auto rowsFor = [changes](const QString& text) {
+    changes->TextFilter->setText(text);
+    return TableRows(changes->Table);
+  };
+  // The code as the table shows it, hyphen included.
+  QCOMPARE(rowsFor("100-0003"), QStringList({kAllRows[3]}));
+  // Each text occurs in one column only: prefecture, city, then town.
+  QCOMPARE(rowsFor("北海"), QStringList({kAllRows[0]}));
+  QCOMPARE(rowsFor("千代田区"), kAllRows.mid(1));
+  QCOMPARE(rowsFor("皇居"), QStringList({kAllRows[2]}));
+}
+
 void ChangeWindowTest::menuItemOpensTheReportOfAnEarlierRebuild() {
   // A report written by an earlier rebuild enables the item at start-up without any rebuild in
   // this run.
